Constness on an array type gets lost. A char array member read through a const object should behave as an array of const char, but as a parameter type it decays to plain "char*", and messages spell it without "const". A const array and an array of const elements also compare as different types, although C++ treats them as one. Making an array const or non-const should reach its elements, and an array's own const or volatile should count for its elements in comparison, parameter adjustment and spelling. Otherwise overloads and diagnostics rest on the wrong type.

In C++ an array has no qualifiers separate from those of its elements: a const array of char is an array of const char. The Type node does not enforce this. An Array node has its own is_const and is_volatile, and so does the element node behind target. The functions here treat these as two unrelated facts, and that is the cause of the problem.

with_const is where such nodes arise. It copies the node, sets is_const on the copy and leaves target alone. The expression checker calls with_const(field->type, true) when a non-static member is read through a const object. For a scalar member that is right. For a char[8] member it yields an Array node marked const over a char that is not const, so any code that goes on to the element sees a modifiable char.

The flag then disappears when the array becomes a pointer. adjusted_parameter builds the pointer from type->target, so the const char[8] member turns into "char*". Overload resolution adjusts types through this function, and the checker uses it for the result of pointer arithmetic, so both work with a pointer that appears to allow writing into a const object. With the array's qualifiers carried over to the element, the same input gives "const char*".

Spelling has the same gap. The Array case of spell_around recurses into the target and never consults the array's own flags, so the member above is reported as "char[8]" instead of "const char[8]". A message about a const mismatch would then hide the very qualifier it is about.

same_type errs in the other direction. Take an int[3] whose Array node is const, and an int[3] whose element is const while the node is not. The opening test compares is_const on the two Array nodes, finds true against false and returns false, although C++ has one type for both. For arrays I want that test to cover only the kind, and the qualifiers to be compared when the recursion reaches the elements. Each element then counts as const if either it or its array is, so the pair matches, while a const int[3] and a plain int[3] still differ.

Comparison, adjustment and spelling all need the same thing: the element type with the array's qualifiers merged in. I put that in one file-local helper, element_type, which returns the shared element node when nothing has to be added and a qualified copy otherwise. Changing with_const alone would be smaller, but it would leave Array nodes that get is_const or is_volatile in some other way, for example from a qualified typedef of an array, which the parser probably handles by marking the node. with_const does not set is_volatile at all, so a volatile array depends on the helper entirely.

with_const still has to change, because code elsewhere may follow target directly, and a subscript probably does. For an array it now applies the requested constness to the element as well, recursively, so an int[2][3] ends up with const int at the bottom. I keep setting is_const on the Array node too, since a caller that reads the flag after with_const should find what it finds today. Dropping it from the node would be tidier, but it could silently break such a check. Because both forms of node remain possible, same_type must accept either.

The reverse direction needs care. with_const(type, false) on an array of const int currently returns the type unchanged, because the Array node is already non-const. It now returns an array of plain int, which is what removing const from an array means. The early return stays, but it also requires that the element came back as the same node, so a call that alters nothing still costs no allocation and returns the shared node. For kinds other than Array the target is never touched: a const pointer to char must not become a pointer to const char.

Nested arrays work in the helper without special handling. For a const int[2][3] marked only on the outer node, element_type gives an int[3] marked const, and the next level passes that on to int, so the spelling becomes "const int[2][3]". One consequence deserves checking: the name encoder also goes through adjusted_parameter, so a parameter whose Array node is itself const will probably get the encoding of a pointer to const. That is the correct type, but a declaration and its callers have to be translated together. The comment at the top also has to change, since it says that a requalified copy always shares its target.

Tests should pin down that a const char[8] built with with_const adjusts to "const char*" and spells as "const char[8]", and that the two forms of const int[3] compare equal while neither equals int[3]. I would add a volatile array, a two-dimensional one, and a round trip through with_const that ends at the starting type. A const pointer whose target stays unqualified guards against pushing const too far.

@@ -4,10 +4,12 @@
 namespace ecpp {
 
 // Builds type nodes, compares them, adjusts them and spells them as text. Nodes are shared and
-// treated as immutable, so a change of qualifier is made on a copy whose target and parameters are
-// still shared. Comparison and spelling both recurse through the target and the parameters, down
-// to a basic, class, enum or unknown type. Qualifiers count in a comparison, so parameter types
-// have to go through adjusted_parameter first if "const int" and "int" are to match.
+// treated as immutable, so a change of qualifier is made on a copy whose parameters are still
+// shared, and whose target is too unless the type is an array. An array's qualifiers are really
+// those of its elements; they may sit on the array node, on the element or on both, and all three
+// mean the same type. Comparison and spelling both recurse through the target and the parameters,
+// down to a basic, class, enum or unknown type. Qualifiers count in a comparison, so parameter
+// types have to go through adjusted_parameter first if "const int" and "int" are to match.
 TypePtr make_type(TypeKind kind)
 {
     auto type = std::make_shared<Type>();
@@ -31,19 +33,47 @@
     return type;
 }
 
+namespace {
+
+// The type of an array's elements, including the qualifiers that sit on the array node itself.
+// When the element is an array in turn, it takes them over and hands them on the same way.
+TypePtr element_type(const Type& array)
+{
+    const TypePtr& element = array.target;
+    bool is_const = element->is_const || array.is_const;
+    bool is_volatile = element->is_volatile || array.is_volatile;
+    if (element->is_const == is_const && element->is_volatile == is_volatile)
+        return element;
+    auto copy = std::make_shared<Type>(*element);
+    copy->is_const = is_const;
+    copy->is_volatile = is_volatile;
+    return copy;
+}
+
+}  // namespace
+
 TypePtr with_const(const TypePtr& type, bool is_const)
 {
+    // A const array is an array of const elements, so the change has to reach those as well.
+    TypePtr target = type->target;
+    if (type->kind == TypeKind::Array)
+        target = with_const(target, is_const);
     // Only a real change costs a new node; otherwise the caller gets the same shared one back.
-    if (type->is_const == is_const)
+    if (type->is_const == is_const && target == type->target)
         return type;
     auto copy = std::make_shared<Type>(*type);
     copy->is_const = is_const;
+    copy->target = std::move(target);
     return copy;
 }
 
 bool same_type(const Type& a, const Type& b)
 {
-    if (a.kind != b.kind || a.is_const != b.is_const || a.is_volatile != b.is_volatile)
+    if (a.kind != b.kind)
+        return false;
+    // An array's own qualifiers are left to the comparison of the elements below.
+    bool is_array = a.kind == TypeKind::Array;
+    if (!is_array && (a.is_const != b.is_const || a.is_volatile != b.is_volatile))
         return false;
     // A plain char is its own type; for the other integers "signed" changes nothing.
     Sign sign_a = a.kind != TypeKind::Char && a.sign == Sign::Signed ? Sign::Plain : a.sign;
@@ -54,8 +84,12 @@
     // before both are dereferenced.
     if ((a.target == nullptr) != (b.target == nullptr))
         return false;
-    if (a.target && !same_type(*a.target, *b.target))
-        return false;
+    if (a.target) {
+        TypePtr target_a = is_array ? element_type(a) : a.target;
+        TypePtr target_b = is_array ? element_type(b) : b.target;
+        if (!same_type(*target_a, *target_b))
+            return false;
+    }
     // Equal sizes are what allow the loop below to index b.params by a's count.
     if (a.params.size() != b.params.size() || a.varargs != b.varargs)
         return false;
@@ -68,7 +102,7 @@
 TypePtr adjusted_parameter(const TypePtr& type)
 {
     if (type->kind == TypeKind::Array)
-        return make_derived(TypeKind::Pointer, type->target);
+        return make_derived(TypeKind::Pointer, element_type(*type));
     // An array gives way to its element, but a function type stays whole beneath the pointer.
     if (type->kind == TypeKind::Function)
         return make_derived(TypeKind::Pointer, type);
@@ -149,8 +183,8 @@
     case TypeKind::Array:
         // The outer bound is added first, so an array of 2 arrays of 3 ints reads "int[2][3]"; an
         // array_size of -1 leaves the brackets empty.
-        return spell_around(*type.target, inner + "[" +
-                                              (type.array_size >= 0 ? std::to_string(type.array_size) : "") + "]");
+        return spell_around(*element_type(type),
+                            inner + "[" + (type.array_size >= 0 ? std::to_string(type.array_size) : "") + "]");
     case TypeKind::Function: {
         std::string list;
         for (const TypePtr& param : type.params)
